The painting tests cover a committed dab that waits for its tick when the window has no frame yet. They do not check a stroke committed after a frame is already on display. Please cover that case on a 2x screen: the window should keep the frame it shows until a later tick presents the new stroke, and then show both strokes. Otherwise a half-finished frame could reach the user unnoticed.

The header comment describes two tests. The first commits one dab on a 2x screen and checks that it reaches the window only after a frame tick. The second draws three dabs over separate frames at scale 1 and compares each redraw of the kept image with a full redraw into a fresh one. Neither description covers a window that already shows a frame while a newer stroke is committed and waiting. The comparison in the second test probably cannot reveal a fault there, because a view that painted its live target would do so in both images, and they would still agree.

This state matters because MetalView promises to paint the last presented frame and not the target being drawn into. Its surface can also show a texture without copying it, on condition that nobody draws into that texture while it is held. Before the first presentation there is no shown texture to damage, so a single dab cannot exercise that promise. A second stroke after a presentation can.

I add a separate test instead of extending the first one, which then stays about the first presentation and the pixel mapping. The new test keeps the 40 by 30 point view at scale 2 and commits a dab at (10, 10), which lands at window pixel (20, 20). After a tick it commits another dab at (30, 10), which lands at (60, 20). The first test already treats (60, 20) as well outside the dab at (20, 20), so the two positions tell the strokes apart even in one colour. Reusing 0xFF14A54D also avoids depending on how another colour rounds. A small lambda draws and commits a dab, since the test does this twice.

While the second dab waits, `presentedImage()` must return the same image as before, pixel (20, 20) must equal 0xFF14A54D and pixel (60, 20) must differ from it. After the later tick the image must be a different one and both pixels must hold the colour. If the view painted its live target, (60, 20) would already be 0xFF14A54D before the tick, and the new check would fail. If a presentation lost the earlier stroke, (20, 20) would fail afterwards. I keep the first image in a variable, so its address cannot be reused and the pointer comparison is sound.

One detail is timing. The second wait covers two frame periods, because a repeating timer's due time may round slightly past a single period. Only one commit is pending, so the extra period should present nothing further, and the checks do not depend on how many ticks fall in it. The header comment has to change as well: the new test stands second, so the three-dab test becomes the third. No existing check is altered.

@@ -2,9 +2,10 @@
  * Tests that a MetalView inside a window shows what its screen target presented. The first test
  * draws and commits one dab on a 2x screen. It checks that the dab reaches the window only after a
  * frame tick at kFramesPerSecond presents it, and that drawable pixels map one for one to window
- * pixels. The second test draws three dabs over separate frames at scale 1. Each redraw of the
- * kept window image must stay within the changed area and still match a full redraw into a fresh
- * image.
+ * pixels. The second test commits another dab after a frame was presented. The window must keep
+ * that frame until a later tick, and then show both dabs. The third test draws three dabs over
+ * separate frames at scale 1. Each redraw of the kept window image must stay within the changed
+ * area and still match a full redraw into a fresh image.
  */
 #include "platform/gpu/DrawableSurface.h"
 #include "platform/ui/Image.h"
@@ -68,6 +69,43 @@
     EXPECT_NE(windowPixel(*window, 60, 20), 0xFF14A54Du);
 }
 
+// A stroke committed while a frame is on display must not show through it: the
+// window keeps that frame until a tick presents the next one.
+TEST_F(MetalViewPaintingTest, TheWindowKeepsItsFrameUntilTheNextOneIsPresented)
+{
+    ui().setScreens({ { 0, 0, 1440, 900 } }, 2);
+    auto window = makeWindow({ 100, 100, 40, 30 }, platform::WindowStyle::Borderless);
+    auto view = platform::create<MetalView>(platform::Rect { 0, 0, 40, 30 });
+    window->contentView()->addSubview(view);
+    window->layoutIfNeeded();
+    auto canvas = std::make_shared<TestCanvas>(platform::Size { 1, 1 });
+    auto brush = Brush::create(std::string("pen"), std::nullopt, canvas);
+    brush->setPointSize(6);
+    brush->setColor(platform::Color::rgb255(20, 165, 77));
+    auto commitDab = [&](platform::Point at) {
+        LineStrip strip({ line(at, at, 6) }, brush);
+        brush->drawStrip(strip, view->screenTarget());
+        view->screenTarget()->commitCommands();
+    };
+
+    commitDab({ 10, 10 });
+    advance(1 / MetalView::kFramesPerSecond);
+    auto first = view->presentedImage();
+    ASSERT_TRUE(first);
+
+    // The second dab belongs at window pixel (60, 20), but no tick has presented it yet.
+    commitDab({ 30, 10 });
+    EXPECT_EQ(view->presentedImage(), first);
+    EXPECT_EQ(windowPixel(*window, 20, 20), 0xFF14A54Du);
+    EXPECT_NE(windowPixel(*window, 60, 20), 0xFF14A54Du);
+
+    // Two periods, so that rounding in the timer's due time cannot leave the tick out.
+    advance(2 / MetalView::kFramesPerSecond);
+    EXPECT_NE(view->presentedImage(), first);
+    EXPECT_EQ(windowPixel(*window, 20, 20), 0xFF14A54Du);
+    EXPECT_EQ(windowPixel(*window, 60, 20), 0xFF14A54Du);
+}
+
 // Each frame redraws only what its strokes changed; the window's image kept
 // across frames must stay what a full redraw of the window gives.
 TEST_F(MetalViewPaintingTest, AFrameRedrawsOnlyWhatItsStrokesChanged)
